A control that shows a caption loses the name the program gave it. With no label attached, a screen reader gets the caption as the name, or an empty name when there is no caption. A label without words also leaves a control nameless. A caption named by a label is presented as a read-only field, yet the field's value is empty.

A name given by the program should come first for captions too, with the caption then read as the content and value of a read-only field, as it should be under a label with words. A label without words should count as no label, in the label relation as well.

The fault starts in `CaptionAccessible::text`. For `QAccessible::Name` it checks only that the interface is valid and that `control()->label()` is null, and then returns `control()->text()`. `ControlAccessible::text` has a different order, stated in its own comment: the name the program gave, then the label's words, then whatever the base class finds. A caption without a label never reaches that order, so `accessibleName()` is never consulted for it.

Take a control with the caption "Ready", the accessible name "Status" and no label. Today the name is "Ready" and the role is `StaticText`, so "Status" is not spoken at all. The wanted answers are the name "Status", the role `EditableText` and the value "Ready". That is the arrangement the code already intends for a caption with a label, where the name comes from elsewhere and the caption is the content.

The empty caption is worse, because the early return hands back an empty string. Panels use the caption role only while they have text, and otherwise fall back to the role of `ControlAccessible`. A panel that serves as a list, named "Lessons" and without a caption, therefore probably reports the list role with an empty name, provided it inherits `text` unchanged. An empty caption should not count as a name, and the question should go on to `ControlAccessible::text`, which returns "Lessons".

The second half of the problem is the value. The comment in `CaptionAccessible::role` calls a labelled caption the content of a read-only field, but `CaptionAccessible::text` answers only for the name. A request for `QAccessible::Value` passes through `ControlAccessible::text` to `QAccessibleWidget::text`, which has no value to give for a plain widget. With the label "State" and the caption "Ready", the name is "State" and the value is empty. The text interface does carry the caption, but a client that takes a field's content from its value hears nothing after the name.

The third case is a label without words. `ControlAccessible::text` returns `label->text()` as soon as a label exists, even if that text is empty, so the base class is never asked, although the comment promises it. One place where this matters is a page of a page control, whose interface is constructed with the page's caption as its name: a wordless label would hide that name. For a caption "Ready" with such a label, today's name is empty and the role is `EditableText`; it should be named "Ready" with the role `StaticText`.

All three cases come down to one question: does anything outside the caption name this control? I want that answered in one place, so that the name, the role and the value cannot disagree. Two small file-local functions are enough. `LabelWords` returns the label's text, or an empty string when there is no label, and `GivenName` returns the program's name if there is one and otherwise the label's words. Both take the control as a parameter, so the class declarations stay as they are.

A smaller fix would be to test `accessibleName()` in the name branch of `CaptionAccessible::text` and stop there. I decide against it because the role would stay `StaticText`. Static text is normally spoken by its name, so "Status" would be heard and "Ready" would be lost, which only swaps one loss for the other. The role has to follow the same condition as the name, and the value has to be available under it too.

`ControlAccessible::text` cannot simply return `GivenName`. The label's words are used only when `readsOwnWidget()` holds, since a control that hands its reading to a toolkit widget leaves the name to that widget, while the program's name has no such restriction. I therefore keep the two steps separate there and only require the label's words to be non-empty. When they are empty, the `break` leads to the base class, as the comment already says.

The label relation needs the same treatment. `relations` appends the label's interface whenever a label exists and the control reads its own widget. If a wordless label no longer supplies the name, reporting it as the control's label would contradict the name, and a client that follows the relation would find no words there. I therefore require non-empty label words for the relation as well. A label with words is still reported when the program has also given a name, because it does label the control, even though its words are not the first choice for the name.

A role set by the program keeps precedence, because the first check in `CaptionAccessible::role` stays in place. The value does not depend on that role: a list item with the caption "3" and the given name "Lesson three" answers the name question with "Lesson three" and the value question with "3". A caption that names itself leaves the value to the base class, so that the same words are not offered twice. An interface that is no longer valid goes straight to `ControlAccessible::text`, which returns an empty string in that state.

I add no new notifications. The control code already sends a name change and a text change through `NotifyAccessible` and `NotifyTextChanged`, and the new answers are computed when a client asks, so nothing is stored that could go stale. It still has to be checked that changing the accessible name and changing a label's words each announce a name change, because both now also decide whether a caption is presented as static text or as a field.

Tests should pin down the name, role and value together for a caption "Ready" in four situations: alone, with the given name "Status", with a label "State", and with a label whose text is empty. The first and last should give "Ready", `StaticText` and no value; the middle two should give their own name, `EditableText` and the value "Ready". Two more cases are worth having: a control with an empty caption and a given name, which must report that name, and a wordless label, which must be absent from the label relations while one with words is present.

@@ -2,7 +2,8 @@
  * Answers a screen reader's questions about a widget from the control drawn in it, and sends
  * notices when something changes. Answers that read the control's state check isValid() first and
  * otherwise fall back to a default or to the base class. CaptionAccessible builds on
- * ControlAccessible and also offers the control's text through the text interface.
+ * ControlAccessible and also offers the control's text through the text interface. That text is the
+ * control's name as well, unless the program or a label names the control: then it is the value.
  */
 #include "platform/qt/accessible.h"
 
@@ -28,6 +29,23 @@
     // text in.
     QAccessibleTextUpdateEvent notice(widget, 0, before, after);
     QAccessible::updateAccessibility(&notice);
+}
+
+// The words of the label that names `control`; empty if it has no label. A label without words
+// names nothing, so callers treat both cases alike.
+static String LabelWords(const TControl *control)
+{
+    const TControl *label = control->label();
+    return label ? label->text() : String();
+}
+
+// The name `control` has from outside what it shows: the one the program gave, else the words of
+// its label. Empty if there is neither, and then a caption has to serve as the name itself.
+static String GivenName(const TControl *control)
+{
+    if (!control->accessibleName().empty())
+        return control->accessibleName();
+    return LabelWords(control);
 }
 
 // The control outlives its widget, which it destroys itself.
@@ -94,8 +112,8 @@
             return ToQString(control()->accessibleName());
         // A control that hands its reading to a toolkit widget inside leaves
         // the name to that widget.
-        if (const TControl *label = control()->label(); label && readsOwnWidget())
-            return ToQString(label->text());
+        if (const String words = LabelWords(control()); !words.empty() && readsOwnWidget())
+            return ToQString(words);
         break;
     case QAccessible::Description:
         // Returned even when empty, so the base class is not asked for a description.
@@ -113,10 +131,11 @@
     if (!isValid())
         return found;
     // `match` is a set of flags, so the label is looked up only when the caller wants that
-    // relation.
-    if ((match & QAccessible::Label) && readsOwnWidget()) {
-        if (TControl *label = control()->label())
-            found.append({QAccessible::queryAccessibleInterface(QtWidget(label)), QAccessible::Label});
+    // relation. A label without words does not name the control, so it is not reported as its
+    // label either.
+    if ((match & QAccessible::Label) && readsOwnWidget() && !LabelWords(control()).empty()) {
+        const TControl *label = control()->label();
+        found.append({QAccessible::queryAccessibleInterface(QtWidget(label)), QAccessible::Label});
     }
     return found;
 }
@@ -171,9 +190,9 @@
     // A role the program set takes precedence over both caption roles.
     if (!isValid() || control()->accessibleRole() != TAccessibleRole::Default)
         return ControlAccessible::role();
-    // Named by a label, the caption is the content of a read-only field,
-    // which a screen reader speaks after the label's words.
-    return control()->label() ? QAccessible::EditableText : QAccessible::StaticText;
+    // Named by the program or by a label, the caption is the content of a
+    // read-only field, which a screen reader speaks after that name.
+    return GivenName(control()).empty() ? QAccessible::StaticText : QAccessible::EditableText;
 }
 
 QAccessible::State CaptionAccessible::state() const
@@ -187,10 +206,27 @@
 
 QString CaptionAccessible::text(QAccessible::Text t) const
 {
-    // With a label, the base class chooses the name and the caption is read as the field's
-    // content.
-    if (t == QAccessible::Name && isValid() && !control()->label())
-        return ToQString(control()->text());
+    if (!isValid())
+        return ControlAccessible::text(t);
+    const QString caption = ToQString(control()->text());
+    const bool namesItself = GivenName(control()).empty();
+    switch (t) {
+    case QAccessible::Name:
+        // With a name from the program or a label, the base class chooses between the two. It is
+        // also asked when the caption is empty, as an empty caption names nothing.
+        if (namesItself && !caption.isEmpty())
+            return caption;
+        break;
+    case QAccessible::Value:
+        // A caption that is not the name is the field's content. It is given here as well as
+        // through the text interface, for clients that read a field by its value. A caption that
+        // is the name is not repeated.
+        if (!namesItself)
+            return caption;
+        break;
+    default:
+        break;
+    }
     return ControlAccessible::text(t);
 }
 
